A logical line of song text has to sit on one physical line today, so long rows cannot be wrapped. Let a bare `\` at the end of a line continue it on the next. A comment may follow the `\`, and comment-only lines in between are passed over. Tokens must keep their own line and column so that errors still point at the right place. A `\` that joins nothing, for example before a blank line, stays an ordinary token as today. Where a number or name check finds such a `\`, its message should also explain when `\` joins lines.

At present tokenize makes one Line for each pass of its outer loop. The variable line is declared inside that loop, filled with the tokens found between start and stop, and moved into *lines if it is not empty. A newline in the text is therefore always the end of an entry, and the author has no way to say that a row goes on. That is the whole cause of the limitation: nothing survives from one pass to the next except lineNumber and start.

The tokenizer is the right place for this. The parser receives lines that are already split, so joining them there would mean gluing vectors together after the fact, in every rule that might want a long row. A rule in tokenize covers every kind of line at once, and the Line type stays as it is.

Another way is to join the text before scanning, by deleting each `\` together with its newline. That is short, but it destroys positions: the tokens after the join would get the line number of the first line and columns counted from its start. The errors built from tokens carry token.line and token.column, so they would send the author to the wrong place. I prefer to keep scanning one physical line at a time, count each one in lineNumber, and let only the Line under construction live longer.

For the marker I take a token that is exactly `\` and is not quoted. A `\` inside a longer word, such as `lead\`, keeps its meaning, and so does a quoted string that holds only a `\`. Text that is valid today is unlikely to have a lone `\` as the last token of a line, because it is not a number and not a name. Whether the parser accepts one in some free-form position still has to be checked, but I expect that it does not.

The simplest version pops the `\` as soon as its line ends and carries on. The trouble is a `\` with nothing after it, which would vanish silently and turn a typing mistake into a shorter row. So the `\` stays at the back of line while a flag, continued, records that it is waiting. The next token removes it and takes its place. If no token comes, the `\` is still there, and the parser gets the same tokens as it does now.

Take the text `row 1 \`, a newline, two spaces, `2 3` and a final newline. Today this gives two entries: `row`, `1`, `\` from line 1, and `2`, `3` from line 2. With the change it gives one entry with `row`, `1`, `2`, `3`. The token `2` still reports line 2, column 3, because its column is counted from the start of its own physical line.

A blank line has to end the run, otherwise a forgotten `\` could swallow a statement much further down. At the end of each pass I therefore ask whether the last token is a `\` that stands on the current lineNumber. After a blank line the last token may still be a `\`, but its line is an earlier one, so the answer is no and the entry is stored with the `\` in it. A test on the text of the token alone would miss this and keep waiting.

Comment-only lines deserve different treatment. Someone who wraps a long row will want to note what a part is, or to comment a part out, and ending the run there would be surprising. The scan already breaks out at `#`, so it can record that it saw a comment. If the `\` is still waiting at the end of such a pass, the pass changes nothing. A comment behind the `\` on the same line needs no special rule, since the `\` is the last token either way.

The end of the text has two forms. If it ends in a newline, the extra empty pass described by the comment above the loop acts like a blank line and stores the pending entry. If the text stops right after the `\`, or after a comment-only line that follows it, the loop ends with the entry still pending. One more push after the loop is needed for that case, or the tokens would be lost.

Because line now outlives a pass, it must be emptied after it is moved into *lines. The standard leaves a moved-from vector in a valid but unspecified state, so I clear it explicitly. The header promises that a Line is never empty, and that still holds: a `\` is removed only right before another token is pushed, and both places that store an entry test for emptiness first.

A `\` that reaches a check has joined nothing, and the author probably expected that it would. With `\` where a device name belongs, checkName now says "expected a device name (letters, digits and '_', not starting with a digit), found '\'". This is correct but does not help. I keep that text and add ", which joins lines only at the end of a line and only when more tokens follow before a blank line". readNumber gets the same ending through a shared helper, and for any other token, including a quoted `\`, both messages remain as they are.

On the caller's side, the parser reports some errors just past the last token of a line, using last.line and last.column. That stays right for a joined entry, since both values come from the same token. What changes is that the tokens of one Line may carry different line numbers. Code that takes the first token's line for the whole entry would still name a real place, though a less exact one, and that is worth a look.

Tests should pin the joined example with its positions, and a run of three lines. They should also cover a comment after the `\`, a comment-only line in the middle, and a blank line that leaves the `\` in place. Both endings of the text matter, with and without the last newline, as does `a \ \` before a line `b`, which must give `a`, `\`, `b`. An unterminated string on a continued line should still report its own physical line. A case with `\r\n` endings is useful too, because joining there depends on the `\r` not becoming part of the word.

@@ -1,9 +1,16 @@
 /*
  * Splits song text into lines of tokens, each carrying its 1-based line and column, and holds the
  * single-token checks that the parser and the resolver share. tokenize scans the text one
- * newline-delimited line at a time and keeps only lines that yield tokens. readNumber and
- * checkName turn a bad token into a TextError through failAt, with a message that quotes what was
- * found.
+ * newline-delimited line at a time and keeps only lines that yield tokens. A bare '\' as the last
+ * token of a line joins it with the next one, so these three lines give the one line "a b c d":
+ *
+ *     a b \    # a comment may follow the '\'
+ *     # a comment-only line in between is passed over
+ *         c d
+ *
+ * A '\' that joins nothing, because it stands elsewhere or because a blank line or the end of the
+ * text comes next, is an ordinary token. readNumber and checkName turn a bad token into a TextError
+ * through failAt, with a message that quotes what was found.
  */
 #include "tools/songtext/tokenizer.h"
 
@@ -17,20 +24,46 @@
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Whether the token is the mark that can join two lines. In quotes or inside a longer word, a '\'
+// is plain text.
+bool isContinuation(const Token& token) { return !token.quoted && token.text == "\\"; }
+
+// Whether `line` ends in a '\' that stands on the given line of the file. A '\' left over from an
+// earlier line does not count, so none reaches across a blank line.
+bool endsInContinuation(const Line& line, int lineNumber) {
+    return !line.empty() && line.back().line == lineNumber && isContinuation(line.back());
+}
+
+// What a message says was found. A '\' that gets as far as a check has joined nothing, so the
+// message adds when it would have.
+std::string describeFound(const Token& token) {
+    std::string found = quote(token.text);
+    if (isContinuation(token))
+        found += ", which joins lines only at the end of a line and only when more tokens follow before a "
+                 "blank line";
+    return found;
+}
+
 } // namespace
 
 bool tokenize(const std::string& text, std::vector<Line>* lines, TextError* error) {
     int lineNumber = 0;
     size_t start = 0;
+    // The entry of *lines that is being filled. It outlives a pass of the loop while a '\' carries
+    // it on to the next line.
+    Line line;
+    // Set while the last token of `line` is a '\' that waits for a token to join.
+    bool continued = false;
     // The test is <= so that a last line without a trailing newline is still read. Text that ends
     // in a newline gets one more empty pass at start == size, and empty text gives no lines.
     while (start <= text.size()) {
         size_t stop = text.find('\n', start);
         if (stop == std::string::npos) stop = text.size();
         // Every line is counted, blank and comment-only ones too, so tokens keep their line in the
-        // file even though those lines are not stored.
+        // file even though those lines are not stored. Lines joined by a '\' are counted one by one
+        // as well, so each token has the place where it stands.
         ++lineNumber;
-        Line line;
+        bool commented = false;
         size_t i = start;
         while (i < stop) {
             const char c = text[i];
@@ -40,7 +73,10 @@
             }
             // This check runs only where a token would start, so a '#' inside a bare word or
             // inside a quoted string stays part of the text.
-            if (c == '#') break; // a comment runs to the end of the line
+            if (c == '#') {
+                commented = true;
+                break; // a comment runs to the end of the line
+            }
             Token token;
             token.line = lineNumber;
             // The column is the byte offset from the line start plus one, so a tab counts as one
@@ -63,11 +99,26 @@
                 token.text = text.substr(i, end - i);
                 i = end;
             }
+            // The first token after a waiting '\' takes its place. The '\' is not dropped earlier,
+            // so that one with nothing to join is kept.
+            if (continued) {
+                line.pop_back();
+                continued = false;
+            }
             line.push_back(std::move(token));
         }
-        if (!line.empty()) lines->push_back(std::move(line));
+        // If the '\' still waits after a comment-only line, it goes on waiting. After a blank line
+        // it does not, and the line is stored with the '\' in it.
+        const bool passedOver = continued && commented;
+        if (!passedOver) continued = endsInContinuation(line, lineNumber);
+        if (!continued && !line.empty()) {
+            lines->push_back(std::move(line));
+            line.clear(); // the content of a moved-from vector is unspecified
+        }
         start = stop + 1;
     }
+    // Only a '\' that was still waiting when the text ended leaves something here.
+    if (!line.empty()) lines->push_back(std::move(line));
     return true;
 }
 
@@ -98,7 +149,7 @@
     if (!ok)
         return failAt(token,
                       "expected " + what + " (" + std::to_string(min) + ".." + std::to_string(max) + "), found " +
-                          quote(t),
+                          describeFound(token),
                       error);
     return true;
 }
@@ -108,7 +159,8 @@
     // A quoted token is never a name, even when its text would pass.
     if (token.quoted || t.empty() || !isNameStart(t[0]) || !std::all_of(t.begin(), t.end(), isNameChar))
         return failAt(token,
-                      "expected " + what + " (letters, digits and '_', not starting with a digit), found " + quote(t),
+                      "expected " + what + " (letters, digits and '_', not starting with a digit), found " +
+                          describeFound(token),
                       error);
     return true;
 }
